Windows are shown and brought to the front wherever they last stood. If a monitor has been unplugged or the desktop has shrunk since then, that place may lie outside every screen, or leave a sliver too thin to use, and these windows have no title bar to drag them back by. When such a window is shown or brought forward, it should return whole to a work area if it fits: its visible owner's screen if it has one, otherwise the main one. Windows that are still usably in view must not move, and one shown while minimised may stay as it is.

Mostra checks whether the window belongs to a table being closed and then hands it to Finestre::Visualizza. PortaInPrimoPiano makes the same check and then calls Finestre::PortaDavanti. Neither of them looks at where the window stands, so a window whose coordinates no longer fall on any screen is shown, raised and focused at a place the user cannot see.

The window layer is described as borderless top-level windows, without a title bar and mostly without a task-bar entry. A user therefore has few of the usual ways to fetch a lost window back. The worst case is a modal one: Visualizza returns only once that window has closed, so an invisible modal box blocks the other windows and looks like a frozen program.

Take a main work area of 1920 by 1040 at the origin and an 800 by 600 window left at (2500, 300) by a second monitor that is now gone. Today Mostra shows it at (2500, 300), which is nowhere. With the new behaviour, x becomes the smaller of 2500 and 1920 minus 800, which is 1120. The y coordinate stays 300, because 300 is below the limit of 440. The window lands at (1120, 300), whole and as near as possible to where it was.

Being completely off screen is too narrow a criterion, because a window with five pixels showing is just as lost. I therefore require a strip of 32 pixels each way inside a single area, or the window's full side when that is shorter. The same 800 by 600 window at x 1888 shows exactly 32 pixels and stays, while at x 1900 it shows 20 and moves to 1120. Windows that users deliberately leave partly over an edge are respected that way.

Finestre::CentraSulloSchermo is already there and would be simpler, but it discards the position altogether and always uses the one work area. Clamping keeps the window close to its old place. When the window is larger than the area, the outer qMax wins and the top left corner is aligned with the area's corner, so at least the start of the window is in view.

The areas to test are Finestre::AreaDiLavoro() and the available geometry of every screen from QGuiApplication. The work area alone is not enough, because it probably covers only the primary screen, and a window placed correctly on a second monitor would then be pulled across. The work area still has to come first in the list: the tests can replace it through ImpostaSchermoDiProva, and a window laid out on that simulated screen must count as in view even when the real screen is smaller.

For the destination, the owner matters. Suppose a second screen offers the area from x 1920 to 3200 and the owner's centre is on it. A 400-pixel-wide box left at x 3500 should come back at x 2800, over its owner, and not on the main screen. I pick the area that contains the centre of the owner's window, provided that the owner is visible, and fall back to the main work area otherwise. The centre gives a simple answer when the owner straddles two screens.

In Mostra the position has to be corrected before Visualizza, because a modal show does not return until the window is closed. It can happen once, ahead of ConRipresa, since trying the show again does not alter the geometry. The owner passed along is the same one Visualizza receives, which is nullptr when conProprietario is false, so a window shown without an owner does not follow a stray pointer.

In PortaInPrimoPiano the correction belongs after PortaDavanti, because that call restores a minimised window and I skip windows that are still minimised. Their geometry is not a reliable guide to where they will reappear. The cost is that a lost window may be raised at the old place for an instant, which nobody can see anyway. The owner here is the window's parentWidget, which for a top-level window is the widget it was opened over.

Bringing a window forward may run its own show and activation handlers, and one of those could close it. I therefore hold the window in a QPointer across PortaDavanti and check it before touching the geometry. A null argument still reaches PortaDavanti as nullptr, and the catch around it still swallows whatever ErroreVB results. In Mostra a null window must likewise still reach Visualizza, which reports error 91, so the correction simply returns for it. It also returns for a widget that is not a top-level window, since its coordinates are relative to its parent.

Existing callers keep their calls unchanged. Message boxes reach Mostra with their owner, and frmMsgBox and frmGratz give their owner back through RiportaProprietario, which calls PortaInPrimoPiano, so a table lost off screen also returns when its box closes. The one assumption to check is that the screens' geometry and AreaDiLavoro use the same units. The window layer centres windows in that area, so this is probably true.

Tests should place a window well outside every area and check the clamped position after both Mostra and PortaInPrimoPiano. They should also pin the boundary at 32 and 31 visible pixels, a window larger than the area, and a window on the simulated work area that must keep its place. A closing table must stay hidden and unmoved, because both functions return before they reach the geometry. The case with an owner on another screen needs two screens, so it may have to be checked by hand.

@@ -11,12 +11,37 @@
 #include "ui/SegnalazioniUi.h"
 #include "ui/frmMsgBox.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 namespace Generale {
 
 namespace {
+
+// The strip of a window, in pixels each way, that must lie on one screen for the user to reach it.
+constexpr int LatoVisibile = 32;
+
+// The places where a window can be seen: the work area first, then what each screen leaves free.
+QList<QRect> AreeUtili()
+{
+    QList<QRect> aree{Finestre::AreaDiLavoro()};
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        aree.append(schermo->availableGeometry());
+    return aree;
+}
+
+// Whether enough of a window standing at `posto` lies in `area`; a smaller window must be in whole.
+bool Raggiungibile(const QRect& posto, const QRect& area)
+{
+    const QRect parte = posto.intersected(area);
+    return parte.width() >= qMin(posto.width(), LatoVisibile) && parte.height() >= qMin(posto.height(), LatoVisibile);
+}
 
 // Recovers from the window layer's errors the same way for showing and hiding: `azione` is
 // tried again once after each of 401 and 402.
@@ -72,14 +97,49 @@
     return slot < NumeroSlotTavoli && flgChiudiTavolo[slot];
 }
 
+// Where a lost window comes back: the area its visible owner is centred on, else the work area.
+QRect AreaDiRientro(const QWidget* proprietario, const QList<QRect>& aree)
+{
+    if (proprietario && proprietario->window()->isVisible()) {
+        const QPoint centro = proprietario->window()->frameGeometry().center();
+        for (const QRect& area : aree) {
+            if (area.contains(centro))
+                return area;
+        }
+    }
+    return aree.first();
+}
+
+// Moves a window that no screen shows any more (a monitor unplugged, a smaller desktop) to the
+// nearest place inside an area; one larger than the area keeps its top left corner in view. A
+// window that can still be reached, or is minimised, stays where it is.
+void RiportaInVista(QWidget* finestra, const QWidget* proprietario)
+{
+    if (!finestra || !finestra->isWindow() || finestra->isMinimized())
+        return;
+    const QList<QRect> aree = AreeUtili();
+    const QRect posto = finestra->frameGeometry();
+    for (const QRect& area : aree) {
+        if (Raggiungibile(posto, area))
+            return;
+    }
+    const QRect rientro = AreaDiRientro(proprietario, aree);
+    if (rientro.isEmpty())
+        return;
+    finestra->move(qMax(rientro.left(), qMin(posto.x(), rientro.right() + 1 - posto.width())),
+                   qMax(rientro.top(), qMin(posto.y(), rientro.bottom() + 1 - posto.height())));
+}
+
 } // namespace
 
 void Mostra(QWidget* finestra, bool conProprietario, int16_t modale, QWidget* proprietario)
 {
     if (TavoloInChiusura(finestra))
         return;
-    ConRipresa(finestra, QStringLiteral("Mostra"),
-               [&] { Finestre::Visualizza(finestra, modale != 0, conProprietario ? proprietario : nullptr); });
+    QWidget* sopra = conProprietario ? proprietario : nullptr;
+    // Before the show: a modal one returns only once the window has closed.
+    RiportaInVista(finestra, sopra);
+    ConRipresa(finestra, QStringLiteral("Mostra"), [&] { Finestre::Visualizza(finestra, modale != 0, sopra); });
 }
 
 void Nascondi(QWidget* finestra)
@@ -95,8 +155,13 @@
     // asks for it (its result window's closing, a turn that begins).
     if (finestra && TavoloInChiusura(finestra->window()))
         return;
+    // Coming forward runs the window's own handlers, which may close it.
+    const QPointer<QWidget> davanti = finestra ? finestra->window() : nullptr;
     try {
-        Finestre::PortaDavanti(finestra ? finestra->window() : nullptr);
+        Finestre::PortaDavanti(davanti);
+        // Only now is a minimised window back at its place.
+        if (davanti)
+            RiportaInVista(davanti, davanti->parentWidget());
         Eventi::DoEvents();
     } catch (const ErroreVB&) {
     }
